A report made for a class that is not on screen never contains the per-question table, even when that class carries per-question scores. The same class reported from the window does get it, so a teacher who reports a whole grade loses the item analysis. Reports built from a ClassData should include that table, with the same heading and columns as the window's report. Only students with a total and a complete, valid set of question scores should count. With fewer than two such students, the table should be left out. The window's own report should stay as it is.

There are two builders of ReportContent here. Content describes the class on screen, and it sets c.items whenever AnalyseClassItems yields figures. ClassReportContent describes a class handed over as a ClassData, and it ends with the conclusion: it assigns c.conclusion and returns. Nothing in that ending touches c.items, so the optional stays empty and the report has no per-question table.

The data is not what is missing. ClassData has an items member that holds the question names, the full marks of each question and one row of texts per score row. ReportContent::items is documented as the per-question table for a class that has per-question scores, and that description fits such a ClassData as well as it fits the window. The grade reports build their content through ClassReportContent, so they are the ones that lose the table.

I cannot simply call AnalyseClassItems from ClassReportContent. It takes the form, so it would analyse the class on screen and put one class's questions into another class's report. Loading each class into the window first would avoid that mix-up, but it would replace the teacher's work on screen merely to print a table. The figures have to come from the ClassData itself.

The computation already exists in a form without widgets. AnalyseItems takes the question names, the full marks and one row of numbers per student, and returns the ItemAnalysis that ReliabilityText accepts and whose items ItemTableRow accepts. What remains is to turn the typed texts into numbers and to decide which rows count. I include item_analysis.h directly, because this code now calls AnalyseItems by itself instead of only receiving its result.

The layout of the table should exist once. Today the heading, the header row and the loop over a.items sit inside Content. If I copied them, the two kinds of report could drift apart at the first change of wording. I move them into ItemReportTable, which takes an ItemAnalysis and returns a ReportExtraTable, and both builders use it. The heading format and its three arguments stay the same, and so does the order of the rows, so the window's report keeps its present table.

The rows need a rule. ClassItems says that a row typed by hand has no texts, so an empty row is normal and must not cost the rest of the class its table. ItemRowValues returns nothing when the number of texts differs from the number of questions, and the caller then skips that student. Filling the gap with zeros would be worse, because it would make every question look harder than it was.

The same function refuses a text that is not a number, and a number below 0 or above the full marks of its question. The comparison is written as a negated range check, so a NaN fails it as well, which matters because toDouble accepts the text "nan". A blank answer is also refused, since an empty string does not convert. I read a blank as unknown rather than as zero. Whether the window's analysis treats a blank the same way still has to be checked, because the two reports should agree on it.

A student also needs a total. The band figures come from the scores argument, which holds the class's filled rows. ItemScoresOf therefore skips every row whose text in data.scores is blank after trimming, so the table never counts a student whom the rest of the report leaves out. The rows of items and the entries of scores correspond by index, and the loop stops at the shorter of the two so that neither is read past its end.

Consider a class with questions "1" and "2" worth 5 and 10 marks. Its totals are "12", "11" and "9", and its item rows are "4", "8", then "5", "6", then an empty row for the third student. Today ClassReportContent returns content whose items is empty. With the new code, ItemScoresOf yields the rows 4, 8 and 5, 6. The heading then begins with 4.小题分析（共2人，2道小题； and continues with the reliability text, and the table has two rows, one per question.

If the second student's first text were "6" instead of "5", it would exceed the 5 marks of that question and that student would be skipped. One usable student would remain, which is below kMinTableStudents, so the report would have no table. That limit of two is deliberate. Discrimination compares a top group with a bottom group, correlation needs variation between students, and the reliability is defined as absent below two students. A table for a single student would look like an analysis without being one.

A class of totals alone must come out exactly as it does now. ClassItemTable checks data.items.IsEmpty() before anything else. The check is needed for correctness and not just for speed: with no questions, an empty row would have as many texts as there are questions, namely none, and it would pass as a valid student. Two such rows would then produce a table with a heading and no questions.

I compute the table at once rather than in a callback, unlike the grid and the picture. ReportContent::items is a plain optional value, so there is nothing to defer without changing that type. The table also holds its own strings, so it does not depend on the ClassData outliving the content. Nor does it touch Chart2, so what RedrawReportChart has to restore is unaffected.

For callers, the signature of ClassReportContent stays the same and the grade reports compile as they are. The visible difference is that the report of a class with usable per-question scores gains a table. Filling that table is the report module's work and already happens for the window's class, so I expect no change there. The opening comment says that ClassReportContent computes its band figures itself, which would now be only half of the truth, so I extend it to the per-question figures.

Tests should pin down a few cases through ClassReportContent. A class with complete item rows gives items with one row per question and the student count in the heading. A row without texts, a row with a score above the question's full marks and a row with a blank total each lower that count by one. A class without questions, and a class with a single usable student, leave items empty. Comparing the heading and rows with those of the window showing the same complete class would guard the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the ReportContent that the report module fills its template from, and runs the make,
  * preview and print commands. Content reads the class shown in the window's controls, while
- * ClassReportContent reads a ClassData and computes its band figures itself. Both hand over the
+ * ClassReportContent reads a ClassData and computes its band and per-question figures itself.
+ * Both add the per-question table when there are figures for it. Both hand over the
  * grid cells and the chart picture as callbacks, so the report reads them only when it needs them.
  * MakeReport passes the content builder and a save-dialog chooser to form.Report.MakeDocument,
  * then enables preview and print.
@@ -16,6 +17,7 @@
 #include "histogram.h"
 #include "date_time_picker.h"
 #include "exceptions.h"
+#include "item_analysis.h"
 #include "item_commands.h"
 #include "memo.h"
 #include "report.h"
@@ -23,7 +25,11 @@
 #include "skin_controls.h"
 #include "skin_menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,61 @@
     auto* chart = form.Find<TCustomChart>(QStringLiteral("Chart2"));
     if (!chart) throw EReadError(QStringLiteral("The window description lacks Chart2"));
     chart->CopyBitmapToClipboard();
+}
+
+// Discrimination, correlation and reliability all compare students with each other, so a class
+// with fewer usable rows than this gets no per-question table.
+constexpr size_t kMinTableStudents = 2;
+
+// The per-question table of the report, laid out alike for the class on screen and for any other.
+ReportExtraTable ItemReportTable(const ItemAnalysis& a) {
+    ReportExtraTable table;
+    // The heading carries the student count, the question count and the reliability text.
+    table.heading = QStringLiteral("4.小题分析（共%1人，%2道小题；%3）").arg(a.count).arg(a.items.size()).arg(ReliabilityText(a));
+    table.header = ItemTableHeader();
+    for (const ItemFigures& f : a.items) table.rows.push_back(ItemTableRow(f));
+    return table;
+}
+
+// One student's question scores as numbers. Nothing when the row does not have a text for each
+// question, or when a text is not a score between 0 and the full marks of its question.
+std::optional<std::vector<double>> ItemRowValues(const ClassItems& items, const QStringList& texts) {
+    if (texts.size() != items.questions.size()) return std::nullopt;
+    std::vector<double> values;
+    values.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        const double fullMarks = items.fullMarks[values.size()];
+        // Negated as a whole, so that a NaN is refused too.
+        if (!ok || !(value >= 0 && value <= fullMarks)) return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The question scores of the students the table counts, in grid order.
+std::vector<std::vector<double>> ItemScoresOf(const ClassData& data) {
+    std::vector<std::vector<double>> scores;
+    const std::vector<QStringList>& rows = data.items.rows;
+    const size_t count = std::min(rows.size(), size_t(data.scores.size()));
+    for (size_t row = 0; row < count; ++row) {
+        // A row without a total is not among the students of the band figures either.
+        if (data.scores.at(qsizetype(row)).trimmed().isEmpty()) continue;
+        // A row typed by hand has no question scores; it is passed over, not counted as zeros.
+        if (auto values = ItemRowValues(data.items, rows[row])) scores.push_back(std::move(*values));
+    }
+    return scores;
+}
+
+// The per-question table of a class that is not on screen; nothing for a class of totals alone or
+// with too few usable rows.
+std::optional<ReportExtraTable> ClassItemTable(const ClassData& data) {
+    // Checked first: without questions an empty row would pass for a complete one.
+    if (data.items.IsEmpty()) return std::nullopt;
+    const std::vector<std::vector<double>> scores = ItemScoresOf(data);
+    if (scores.size() < kMinTableStudents) return std::nullopt;
+    return ItemReportTable(AnalyseItems(data.items.questions, data.items.fullMarks, scores));
 }
 
 ReportContent Content(TForm1& form) {
@@ -67,15 +128,7 @@
     c.conclusion = form.mmadvice->Text();
     // The item table is added only when AnalyseClassItems yields figures; otherwise c.items is
     // left as constructed.
-    if (const auto figures = AnalyseClassItems(form)) {
-        const ItemAnalysis& a = figures->analysis;
-        ReportExtraTable items;
-        // The heading carries the student count, the question count and the reliability text.
-        items.heading = QStringLiteral("4.小题分析（共%1人，%2道小题；%3）").arg(a.count).arg(a.items.size()).arg(ReliabilityText(a));
-        items.header = ItemTableHeader();
-        for (const ItemFigures& f : a.items) items.rows.push_back(ItemTableRow(f));
-        c.items = std::move(items);
-    }
+    if (const auto figures = AnalyseClassItems(form)) c.items = ItemReportTable(figures->analysis);
     return c;
 }
 
@@ -119,6 +172,9 @@
         chart->CopyBitmapToClipboard();
     };
     c.conclusion = data.conclusion;
+    // Computed from the class's own question scores: AnalyseClassItems reads the window, which
+    // shows another class.
+    c.items = ClassItemTable(data);
     return c;
 }
 
